The control FIFO can only work with units that were lined up before the simulator started. Once the line is used up, `in` is refused, and a test script cannot bring in another unit. Add two commands: `plug`, which puts a described unit into the fixture at once, and `queue`, which adds one to the end of the line. The description takes an optional name, the hardware id, the firmware version or blank flash, a permanent verify mismatch, a weak block, and faults of that unit alone. A line with a bad word must be refused before the device changes. The help text must cover both commands.

The command chain in `SimControl` lets a script move units but not supply them. The `in` branch calls `device.PlugInNext()` and, when nothing waits, replies with "zsim: no unit in line to plug in". No branch puts anything into that line. A script that wants an extra unit halfway through a scenario therefore has to restart the simulator with a longer line of units, and it loses the state the scenario has built up.

The device already offers what is needed. `SimDevice` has `PlugIn`, which takes a `SimUnit` and first takes out whatever is in the fixture, and `QueueUnits`, which appends units to the line. The missing piece is a text form of a `SimUnit` that fits on one command line, so the work is a parser plus two short branches. Nothing in the device has to change.

I want two commands because the two operations differ. `queue` leaves the fixture alone and prepares later `in` commands, while `plug` replaces the current unit immediately and does not use up a waiting one. Giving `in` an optional argument would be shorter, but words after `in` are ignored today. A line such as `in please` works now, and it would suddenly mean a unit named please. New command words leave every existing line with its present meaning.

For the description I choose an optional bare word as the name and KEY=VALUE words for the rest, in any order. Positional fields, in the way `swap` takes its pause, would force a script to spell out the hardware id merely to reach the weak block. The counters already print `hw=` and `version=` for each unit, so reusing those two keys means a script reads and writes the same words.

The report also has two special values: "-" for a unit that gives no hardware id and "blank" for empty flash. The settings should accept exactly those, so I turn both into the constants `kNoHardware` and `kBlankVersion`, and the report and the parser share them. The report's text does not change, because the constants hold the same characters as the literals they replace. The "-" that stands for an empty fixture after `in=` has another meaning and stays a literal.

The version needs some care, because a `SimUnit` holds a whole information text and not a version number. `InfoText` builds that text from the four tokens of `kSimDefaultInfo`, putting in the given version and hardware id where there is one. With no settings the result is the default text again. I let the "HW:" token follow `hw=`, since a unit that answers with one hardware id while its firmware names another would be a surprising default. With `hw=-` the unit answers no id, and the firmware keeps the default token.

Because the text depends on two settings, I collect the version while reading the words and build the text only after the last one. Then `hw=X version=2.0` and `version=2.0 hw=X` give the same unit. If each setting changed the text as it was read, a `version=blank` followed by `version=2.0` would need special handling. With the value held back, the later word simply wins.

Take `queue B7 version=1.2.0 weak=3`. At present no branch matches, so the line falls through to the last one: the result is `Bad` and the reply is zsim: bad command "queue B7 version=1.2.0 weak=3". With the new branch, `UnitAfter` yields a unit named B7 whose text starts with VN:1.2.0, with `weakBlock` 3 and `weakPasses` 1. It joins the end of the line, the result is `Done`, and the reply stays empty.

Now take `plug weak=2:0`. The block parses, but zero passes is below the lower bound of 1, so `WeakBlock` returns false and `UnitAfter` fails. The chain continues to the final branch and quotes the line as a bad command, exactly as `swap x` is treated. The device has not been touched, because parsing happens inside the condition and `PlugIn` runs only after the whole line has been accepted. That matters for `plug` in particular, which would otherwise take the current unit out for nothing.

The parser also refuses a second bare word, an unknown key and an empty value such as `hw=`. The empty-value check comes before any key is examined, so `ParseSimFault` never receives empty text here, which matches the care `FaultAfter` already takes. I keep the existing bad-command reply and add no message for each kind of mistake. The line is short, it is quoted in full, and one form of refusal is easier for scripts to match.

Names need one restriction. The fixture gives an unnamed unit a name of the form "#N", and units of one name count as one unit. A script that chose "#2" for its own unit could collide with a name the fixture hands out, so I refuse names that begin with "#". A name cannot contain "=" either, because such a word is read as a setting. Both rules go into the help text, along with the fact that a name seen before means the same unit coming back with its flash as it was.

Faults given with `fault=` go into the unit's own list and may be repeated. This differs from the `fault` command, which adds to the device and so affects whichever unit is in. It is what makes it possible to have one bad unit in a line of good ones, so I think it belongs in the first version. The syntax is the one `ParseSimFault` already reads, and the help refers back to it.

The limit for block numbers and pass counts is 1000000. It keeps the conversion from `long` to `int` safe and rejects obvious typing errors. I do not check a block against the flash size, because the parser has no access to the device's options; a block past the end most likely just never matches. What still has to be checked is how the automatic operator treats a unit queued after it has announced the end of the line. The help therefore says only that the unit goes to the end of the line.

The tests should run lines through `SimControl` and look at `Fixture()`. After `queue B7`, `waiting` should be one higher, and `in` should then put B7 into the fixture. `plug C hw=- version=blank` should show hw=- and version=blank in the stats line for C. Rows for `plug A B`, `plug #2`, `queue hw=`, `queue colour=red` and `plug weak=2:0` should all give `Bad` with `plugged` and `waiting` unchanged. A pair of lines with `hw=` and `version=` in both orders should report the same values.

@@ -7,6 +7,13 @@
 #include "tools/zsim/simfaults.h"
 
 namespace {
+
+// What the report prints, and a unit's settings take, for a unit that answers
+// no hardware id and for one without firmware.
+const char *const kNoHardware = "-";
+const char *const kBlankVersion = "blank";
+// The largest block number or pass count a unit's setting takes.
+const long kMaxNumber = 1000000;
 
 // The number after a command, or `otherwise` when there is none; false when
 // what follows is not a number of milliseconds.
@@ -31,6 +38,68 @@
     return in >> text && ParseSimFault(text, fault);
 }
 
+// The default information text with this version and hardware id; an empty one
+// keeps the default's, kBlankVersion makes the whole text empty.
+std::string InfoText(const std::string &version, const std::string &hw)
+{
+    if (version == kBlankVersion)
+        return "";
+    const auto token = [](const std::string &key, const std::string &value) {
+        return key + (value.empty() ? GetInfoToken(kSimDefaultInfo, key) : value) + "\r\n";
+    };
+    return token("VN:", version) + token("MD:", "") + token("HW:", hw) + token("TS:", "");
+}
+
+// BLOCK[:PASSES]; passes is left as it is when not given.
+bool WeakBlock(const std::string &text, long &block, long &passes)
+{
+    const size_t colon = text.find(':');
+    if (!SimParseInt(text.substr(0, colon), 0, kMaxNumber, block))
+        return false;
+    return colon == std::string::npos || SimParseInt(text.substr(colon + 1), 1, kMaxNumber, passes);
+}
+
+// The unit described by the rest of the line (UNIT in kSimControlSyntax);
+// false when a word of it is wrong.
+bool UnitAfter(std::istringstream &in, SimUnit &unit)
+{
+    std::string version;
+    std::string word;
+    while (in >> word) {
+        const size_t equals = word.find('=');
+        if (equals == std::string::npos) {
+            // One name at most, and none like the "#N" the fixture gives to unnamed units.
+            if (!unit.name.empty() || word[0] == '#')
+                return false;
+            unit.name = word;
+            continue;
+        }
+        const std::string key = word.substr(0, equals);
+        const std::string value = word.substr(equals + 1);
+        if (value.empty())
+            return false;
+        long block = 0;
+        long passes = 1;
+        SimFault fault;
+        if (key == "hw")
+            unit.hw = value == kNoHardware ? "" : value;
+        else if (key == "version")
+            version = value;
+        else if (key == "mismatch" && SimParseInt(value, 0, kMaxNumber, block))
+            unit.verifyMismatchBlock = int(block);
+        else if (key == "weak" && WeakBlock(value, block, passes)) {
+            unit.weakBlock = int(block);
+            unit.weakPasses = int(passes);
+        } else if (key == "fault" && ParseSimFault(value, fault))
+            unit.faults.push_back(fault);
+        else
+            return false;
+    }
+    // Only now are both known, in whatever order they came.
+    unit.installedInfo = InfoText(version, unit.hw);
+    return true;
+}
+
 // What to print when a command could not be carried out.
 void Refused(bool done, const char *why, std::string &reply)
 {
@@ -43,7 +112,7 @@
 {
     // Empty info stands for blank flash; info without a "VN:" token prints as "?".
     if (info.empty())
-        return "blank";
+        return kBlankVersion;
     const std::string vn = GetInfoToken(info, "VN:");
     return vn.empty() ? "?" : vn;
 }
@@ -51,7 +120,8 @@
 }  // namespace
 
 // The first word picks the command. Words after a command that takes no argument are ignored, and
-// an empty line does nothing and returns Done.
+// an empty line does nothing and returns Done. "plug" and "queue" read their whole line, and one
+// wrong word refuses it before the device is touched.
 SimControlResult SimControl(SimDevice &device, const std::string &line, std::string &reply)
 {
     std::istringstream in(line);
@@ -59,6 +129,7 @@
     in >> command;
     int ms = 0;
     SimFault fault;
+    SimUnit unit;
     // Each argument is parsed inside its branch's condition. If the argument does not parse, as in
     // "swap x" or "fault" alone, the chain falls through to the last branch and the line is
     // reported as bad.
@@ -66,6 +137,10 @@
         device.TakeOutUnit();
     else if (command == "in")
         Refused(device.PlugInNext(), "zsim: no unit in line to plug in\n", reply);
+    else if (command == "plug" && UnitAfter(in, unit))
+        device.PlugIn(unit);
+    else if (command == "queue" && UnitAfter(in, unit))
+        device.QueueUnits({unit});
     else if (command == "swap" && Milliseconds(in, 0, ms))
         device.SwapUnit(ms);
     else if (command == "reseat")
@@ -93,6 +168,9 @@
     "  out          take the unit out: the line goes silent (with --auto-swap the\n"
     "               operator plugs the next one in after a drawn pause)\n"
     "  in           plug in the next unit in line: it powers up and announces\n"
+    "  plug [UNIT]  plug in this unit at once, ahead of the line; a unit in the\n"
+    "               fixture is taken out first\n"
+    "  queue [UNIT] put this unit at the end of the line\n"
     "  swap [MS]    take the unit out and plug in the next one MS ms later (default 0)\n"
     "  reseat       the unit (or the one taken out last) powers up again, flash as left\n"
     "  unplug [MS]  pull the USB adapter: the port goes away (the host's descriptor\n"
@@ -104,7 +182,17 @@
     "               sixth program block from now 500 ms late\n"
     "  stats        print the counters\n"
     "  quit         end zsim, as SIGTERM does\n"
-    "  e.g. echo 'swap 500' > FIFO\n";
+    "  UNIT is [NAME] [SETTING]... in any order; what is not given is the default.\n"
+    "  A NAME seen before is the same unit again, its flash as it was; a NAME has\n"
+    "  no '=' and does not begin with '#'. Blocks count from 0. The settings:\n"
+    "    hw=HW                its hardware id; '-': it answers none\n"
+    "    version=VERSION      version of its firmware; 'blank': no firmware\n"
+    "    mismatch=BLOCK       verify fails at this block, for good\n"
+    "    weak=BLOCK[:PASSES]  verify fails at this block after each of the first\n"
+    "                         PASSES programming passes (default 1)\n"
+    "    fault=FAULT          a fault of this unit alone; may be repeated\n"
+    "  e.g. echo 'swap 500' > FIFO\n"
+    "       echo 'queue B7 version=1.2.0 weak=3' > FIFO\n";
 
 // Every kind has its case; the trailing return only serves a value outside the enum.
 std::string SimFixtureEventText(const SimFixtureEvent &e)
@@ -132,7 +220,7 @@
         << " bytes-while-empty=" << s.bytesWhileEmpty << "\n";
     // One line for every unit that has been in, including units on the shelf or long gone.
     for (const SimUnitRecord &u : s.units)
-        out << "zsim: unit " << u.name << " hw=" << (u.hw.empty() ? "-" : u.hw) << " power-ups=" << u.powerUps
+        out << "zsim: unit " << u.name << " hw=" << (u.hw.empty() ? kNoHardware : u.hw) << " power-ups=" << u.powerUps
             << " captures=" << u.captures << " program-passes=" << u.programPasses
             << " verify-passes=" << u.verifyPasses << " verify-failures=" << u.verifyFailures
             << " served-ms=" << u.servedMs << " version=" << Version(u.installedInfo) << "\n";
